The version i movie test plays one case only: a file with an alpha plane, opened with alpha asked for. It reads a handful of pixels from each picture, so a plane damaged anywhere else still passes. The grayscale test reads one pixel per frame. Check every visible sample of the luma, chroma and alpha planes, and the reported picture sizes, for both version i frames. Cover the same movie opened without asking for alpha, and a file without alpha opened with it asked for. Check the whole grayscale picture too.

The version i test builds a 35 x 27 movie with `QUOR_VIDEO_ALPHA` set, opens it with `QUOR_OPEN_ALPHA`, and samples the result. For the first picture it reads luma at (34, 26), plane 1 at (17, 13), plane 2 at index 0 and alpha at index 5. Each of these is a sensible spot, but together they are four samples out of whole planes. The rest of the picture could hold anything and these four checks would still pass.

The second gap is the alpha plane itself. The file's video flag and the caller's open flag are independent inputs, and both are fixed to "yes" here. `quor.h` says that the alpha plane is kept only when the file has one, and that the picture's `alpha` pointer is null without alpha. A file that carries alpha which the caller doesn't want is the interesting case, because the decoder must get past the alpha data to reach luma. A mistake there would damage the colour planes, and this test never takes that path.

Take a concrete sample. Suppose luma at (20, 10) of the first picture comes out as 0 instead of 100. The present lines never look at that position, so the test passes. With a full comparison over 35 x 27 samples, the check fails and reports "(20, 10) is 0, not 100". That text says where the damage starts, which is more useful than a bare mismatch at one chosen corner.

For the second picture the expected content is still simple. The neighbouring checks want 33 at luma index 8, at plane 2 index 9 and at alpha (15, 7), while alpha (39, 31) keeps 250 because its block is unset. So block (1, 0), columns 8 to 15 and rows 0 to 7, shows 33, and everything else keeps the first frame's colour. At (12, 3) the new comparison wants 33 in every plane. At (16, 3) it wants 100 in luma, 60 in plane 1, 70 in plane 2 and 250 in alpha.

That regularity lets me describe a plane with two values: its colour, and the colour of block (1, 0). `Shows` takes both and returns a `testing::AssertionResult`. For a uniform plane the two values are equal. The plane writer also returns the picture that it expects the decoder to rebuild, and I could compare against that. I prefer literal colours, because the expectation then doesn't depend on the same code that produced the bitstream.

I turn the body of the existing test into `PlayColourMovie(bool inFile, bool wanted)` instead of copying it twice. The movie, its colours and its second frame are the same in all three cases, and only the alpha plane differs. Separate tests then name the three combinations, and `VersionIWithAlphaDecodesThroughTheLibrary` keeps its name and both of its conditions. I leave out the fourth combination, with alpha neither in the file nor wanted, since it adds little beside the other two.

When the file has no alpha, I leave `alphaPlane` empty as well as setting `alpha` to false in both `FrameData` values. The frame writer probably ignores the plane when the flag is off, but the test shouldn't depend on that. `spec.videoFlags` keeps its default of 0 in that case, so the header and the packets agree. The open flags start from `QUOR_OPEN_NO_READ_THREAD` in every case and gain `QUOR_OPEN_ALPHA` only when alpha is wanted.

`CheckColourPicture` compares the sizes first: 35 x 27 for luma and 18 x 14 for chroma, which follows from the `(size + 1) / 2` rule in `quor.h`. These are assertions, because the comparisons after them use the same numbers and mean little if the sizes are wrong. The comparison covers only the visible area. The samples beyond it belong to the coded 40 x 32 and 24 x 16 planes, and a caller showing the picture has no use for them.

One existing check does reach beyond the visible area: alpha at (39, 31) must be 250. I keep it, since the visible comparison stops at (34, 26). It now runs only when `p.alpha` is not null, because two of the three cases have no alpha plane to read. That condition can't hide a missing plane, as `CheckColourPicture` has already required the pointer to be present exactly when alpha is both in the file and wanted.

The alpha reads at index 5 and at (15, 7) give way to the full comparison, which includes both positions with the same values, 250 and 33. The null check on `p.alpha` moves into `CheckColourPicture` and becomes stricter, as it now also rejects an alpha plane that shouldn't be there. The luma and chroma point checks stay as they are. They are redundant now, but their comments explain why those corners matter, and removing them would gain nothing.

The grayscale movie needs less. Each of its frames is one colour, 10 and then 20, and only (15, 15) is read. If (0, 0) still showed 10 after the second frame, the present check would pass. Calling `Shows` over 16 x 16 with `c` as both values catches that. I also expect a null `alpha`, because this movie is opened without `QUOR_OPEN_ALPHA`. I don't check its chroma planes, as the header doesn't say what they hold for a grayscale movie.

What these tests should pin down is that asking for alpha never changes the colour planes, and that `alpha` is present only when both sides agree. In the case where alpha is in the file but unwanted, luma must be 100 over the first picture even though an alpha plane of 250 is in the same packet. If the decoder took the alpha data for luma, the first sample compared would very likely be wrong. The header comment should mention playback without alpha as well, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Whole movies through the library: QuorOpenImage, QuorDecodeFrame (which calls the video
-// decoder) and QuorGetPicture, for version i with alpha (planes as the encoder writes them) and
-// an older version in grayscale.
+// decoder) and QuorGetPicture, for version i with and without alpha (planes as the encoder writes
+// them) and an older version in grayscale.
 #include <gtest/gtest.h>
 
 #include "movie_writer.h"
@@ -37,22 +37,57 @@
   return WriteChosenPlane(choices, PlanePicture(width, height)).bytes;
 }
 
-TEST(VideoMovie, VersionIWithAlphaDecodesThroughTheLibrary) {
+// Whether the top left width x height samples of a decoded plane are all `colour`, except those of
+// block (1, 0), which are `second`.
+testing::AssertionResult Shows(const uint8_t* plane, uint32_t stride, uint32_t width, uint32_t height,
+                               uint8_t colour, uint8_t second) {
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const int expected = y < 8 && x >= 8 && x < 16 ? second : colour;
+      const int actual = plane[size_t(y) * stride + x];
+      if (actual != expected)
+        return testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is " << actual << ", not " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks the sizes and every visible sample of a picture of the movie in PlayColourMovie, and
+// that it has an alpha plane only if `alpha`. In the second frame block (1, 0) is 33.
+void CheckColourPicture(const QuorPicture& p, bool alpha, bool secondFrame) {
+  ASSERT_EQ(p.width, 35u);
+  ASSERT_EQ(p.height, 27u);
+  ASSERT_EQ(p.chromaWidth, 18u);
+  ASSERT_EQ(p.chromaHeight, 14u);
+  EXPECT_TRUE(Shows(p.plane[0], p.stride[0], 35, 27, 100, secondFrame ? 33 : 100));
+  EXPECT_TRUE(Shows(p.plane[1], p.stride[1], 18, 14, 60, secondFrame ? 33 : 60));
+  EXPECT_TRUE(Shows(p.plane[2], p.stride[2], 18, 14, 70, secondFrame ? 33 : 70));
+  ASSERT_EQ(p.alpha != nullptr, alpha);
+  if (alpha) {
+    EXPECT_TRUE(Shows(p.alpha, p.stride[0], 35, 27, 250, secondFrame ? 33 : 250));
+  }
+}
+
+// Plays a version i movie of two frames: the file has an alpha plane if `inFile`, and the movie is
+// opened with the alpha plane asked for if `wanted`.
+void PlayColourMovie(bool inFile, bool wanted) {
+  const bool alpha = inFile && wanted;
   MovieSpec spec;
   spec.width = 35;
   spec.height = 27;
-  spec.videoFlags = QUOR_VIDEO_ALPHA;
+  if (inFile) spec.videoFlags = QUOR_VIDEO_ALPHA;
   FrameData key;
-  key.alpha = true;
+  key.alpha = inFile;
   // For a 35 x 27 movie the planes are coded at 40 x 32 for luma and alpha, and 24 x 16 for
   // chroma.
-  key.alphaPlane = Filled(40, 32, 250);
+  if (inFile) key.alphaPlane = Filled(40, 32, 250);
   key.luma = Filled(40, 32, 100);
   key.chroma1 = Filled(24, 16, 60);
   key.chroma2 = Filled(24, 16, 70);
   FrameData next;
-  next.alpha = true;
-  next.alphaPlane = Shifted(40, 32);
+  next.alpha = inFile;
+  if (inFile) next.alphaPlane = Shifted(40, 32);
   next.luma = Shifted(40, 32);
   next.chroma1 = Shifted(24, 16);
   next.chroma2 = Shifted(24, 16);
@@ -60,7 +95,9 @@
   spec.frames.push_back({true, {}, WriteFrame(key)});
   spec.frames.push_back({false, {}, WriteFrame(next)});
   const std::vector<uint8_t> image = BuildMovie(spec);
-  QuorMovie* movie = QuorOpenImage(image.data(), image.size(), QUOR_OPEN_ALPHA | QUOR_OPEN_NO_READ_THREAD);
+  uint32_t flags = QUOR_OPEN_NO_READ_THREAD;
+  if (wanted) flags |= QUOR_OPEN_ALPHA;
+  QuorMovie* movie = QuorOpenImage(image.data(), image.size(), flags);
   ASSERT_NE(movie, nullptr) << QuorErrorText();
   ASSERT_EQ(QuorDecodeFrame(movie), 0);
   QuorPicture p{};
@@ -70,8 +107,7 @@
   EXPECT_EQ(p.plane[0][26 * p.stride[0] + 34], 100);
   EXPECT_EQ(p.plane[1][13 * p.stride[1] + 17], 60);
   EXPECT_EQ(p.plane[2][0], 70);
-  ASSERT_NE(p.alpha, nullptr);
-  EXPECT_EQ(p.alpha[5], 250);
+  CheckColourPicture(p, alpha, false);
   QuorStepFrame(movie);
   ASSERT_EQ(QuorDecodeFrame(movie), 0);
   ASSERT_EQ(QuorGetPicture(movie, &p), 1);
@@ -80,10 +116,25 @@
   EXPECT_EQ(p.plane[0][8], 33);
   // Index 9 of chroma row 0 lies in block (1, 0), which is now the fill of 33.
   EXPECT_EQ(p.plane[2][9], 33);
-  EXPECT_EQ(p.alpha[7 * p.stride[0] + 15], 33);
+  CheckColourPicture(p, alpha, true);
   // Pixel (39, 31) lies in an unset block, so it keeps the first frame's alpha of 250.
-  EXPECT_EQ(p.alpha[31 * p.stride[0] + 39], 250);
+  if (p.alpha != nullptr) {
+    EXPECT_EQ(p.alpha[31 * p.stride[0] + 39], 250);
+  }
   QuorClose(movie);
+}
+
+TEST(VideoMovie, VersionIWithAlphaDecodesThroughTheLibrary) {
+  PlayColourMovie(true, true);
+}
+
+// The decoder has to pass over the alpha data to reach the luma plane.
+TEST(VideoMovie, AlphaInTheFileButNotAskedForLeavesTheColourPlanes) {
+  PlayColourMovie(true, false);
+}
+
+TEST(VideoMovie, AlphaAskedForButNotInTheFileGivesNoAlphaPlane) {
+  PlayColourMovie(false, true);
 }
 
 TEST(VideoMovie, OlderGrayscaleMovieOfKeyFrames) {
@@ -109,6 +160,9 @@
     ASSERT_EQ(QuorGetPicture(movie, &p), 1);
     // Each key frame's colour must appear at pixel (15, 15) in the order the frames were written.
     EXPECT_EQ(p.plane[0][15 * p.stride[0] + 15], c);
+    // The colour also fills the rest of the picture, which has no alpha plane.
+    EXPECT_TRUE(Shows(p.plane[0], p.stride[0], 16, 16, c, c));
+    EXPECT_EQ(p.alpha, nullptr);
     QuorStepFrame(movie);
   }
   QuorClose(movie);
